Two of the style reference tests each set up a second image set and make it active, using their own copy of the same steps. The copies have drifted: only one checks that the set was really created, while the other goes on to use a result that may be empty. Both tests should share one setup and stop with a clear failure when no set is created.

RemovingTheLastClearsBothColumnsAndTheActiveSet and FirstPictureIsAdoptedOnlyWhenThereIsNone start the same way. Each opens a book, calls createImageSet with ColorMode::color, "Aquarell" and "aquarell", and passes the id of the result to switchImageSet. The result is a std::optional<ImageSet>, so it can be empty. The removal test guards it with ASSERT_TRUE(variant), but the adoption test reads variant->id without a check. That is undefined behaviour when the optional is empty, so a failed creation could surface there as a crash or as a confusing later failure.

Adding the missing ASSERT_TRUE to the adoption test would close the hole, but it would leave two copies that can drift apart again. I prefer to put the steps into the fixture as switchToNewVariant(), beside storedBook(). The arguments are identical in both tests, so the method needs no parameters. The adoption test does not need the id afterwards, but the removal test does, because it looks for that set among the rows from loadImageSets. A GoogleTest ASSERT macro needs a function that returns void, so the method cannot simply return the id. I keep the id in a variantId member instead. Taking the id from activeImageSet() would be shorter, but then the stored-row check would rely on the open book's own idea of which set is active. The id returned by the creation is the more independent value.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most in the removal test: with an empty variantId the loop would probably match no stored set, and the expectation inside it would be skipped without a word. An exception from waitForFinished() still propagates out of the helper into the test, so a failing switch is not hidden.

When creation succeeds, both tests take the same steps as now. The removal test opens with "[\"a.png\"]", switches to the new set, removes "a.png" and still expects styleRefFiles to be "" in the stored row with that id. The comment on why the set must be active before the removal stays in that test, since it explains the order there. When creation yields std::nullopt, the adoption test today dereferences the empty optional in the switchImageSet call. With the shared setup, ASSERT_TRUE(variant) fails first, and the test ends before either picture is adopted.

No new test is needed, because this only concerns how the tests prepare their book. The two existing tests exercise the helper on its successful path, and their expectations about names and columns stay as strict as they are. What should hold afterwards is that the removal test still compares against the id of the set it created, and that neither test continues past a failed setup.

@@ -48,6 +48,18 @@
     // Reads the row again from the repository, so a check on it covers what was written and not
     // what the open book remembers.
     Project storedBook() { return *repo.loadProject(bookId); }
+
+    QString variantId;
+    // Adds an image set to the open book, makes it the active one and points variantId at it. A
+    // failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void switchToNewVariant()
+    {
+        const std::optional<ImageSet> variant =
+            await(book->sets().createImageSet(ColorMode::color, "Aquarell", "aquarell", "")).result();
+        ASSERT_TRUE(variant);
+        await(book->sets().switchImageSet(variant->id)).waitForFinished();
+        variantId = variant->id;
+    }
 
     FakeImageGenerator fake;
 };
@@ -98,18 +110,15 @@
 TEST_F(StyleRefTest, RemovingTheLastClearsBothColumnsAndTheActiveSet)
 {
     openWithColumns(QStringLiteral("[\"a.png\"]"), QStringLiteral("a.png"));
-    const std::optional<ImageSet> variant =
-        await(book->sets().createImageSet(ColorMode::color, "Aquarell", "aquarell", "")).result();
-    ASSERT_TRUE(variant);
     // The variant must be active before the removal, because the change is written to the active
     // set as well as to the project.
-    await(book->sets().switchImageSet(variant->id)).waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(switchToNewVariant());
     await(book->references().removeStyleReference(QStringLiteral("a.png"))).waitForFinished();
     // Both project columns go back to null and not to an encoded empty list.
     EXPECT_EQ(storedBook().styleReferenceFiles, std::nullopt);
     EXPECT_EQ(storedBook().styleReferenceFile, std::nullopt);
     for (const ImageSet& set : repo.loadImageSets(bookId)) {
-        if (set.id == variant->id) {
+        if (set.id == variantId) {
             EXPECT_EQ(set.styleRefFiles, "");
         }
     }
@@ -238,9 +247,7 @@
 TEST_F(StyleRefTest, FirstPictureIsAdoptedOnlyWhenThereIsNone)
 {
     openWithColumns(std::nullopt, std::nullopt);
-    const std::optional<ImageSet> variant =
-        await(book->sets().createImageSet(ColorMode::color, "Aquarell", "aquarell", "")).result();
-    await(book->sets().switchImageSet(variant->id)).waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(switchToNewVariant());
     // Two pictures finishing together: the first one wins.
     QFuture<void> a = BookEditorTestPeer::adoptStyleReference(*book, QStringLiteral("erstes.png"));
     QFuture<void> b = BookEditorTestPeer::adoptStyleReference(*book, QStringLiteral("zweites.png"));
